`/api/best` always answers with as many of the best allocations as the ranking keeps by default, which is 50. A client that wants only the best few still receives the whole list. Let the client choose with a `keep=N` query parameter, where N is a whole number from 1 to 50. Any other value, an empty one included, should get a 400 that quotes the value and names the range, not a silent fallback. When `keep` is given, the answer should repeat the number as a `keep` member. Requests without `keep` must get the same answer as today.

The handler reads one thing from the query string, the criterion, through `byParameter`. It then calls `best::Best(input, *criterion, &clientGone)` with no fourth argument. `Best` takes a `BestOptions` there, and its `keep` member defaults to 50, so every successful ranking returns up to 50 allocations. The ranking can already hold fewer, but nothing in the endpoint lets a client ask for fewer.

A client that sends `/api/best?by=partages&keep=10` today gets no hint that `keep` has no effect. The loop in `byParameter` compares each pair's name with the literal `"by"` and continues past anything else, so `keep=10` is skipped. If the request has 30 allocations, the answer lists all 30. With the parameter honoured, the same request sets `options.keep` to 10, and the answer carries the best 10 and ends its ranking members with `"by":"partages","keep":10` followed by `complete`.

I could truncate `result.solutions` after the ranking, which would also shorten the list. That is the worse choice, because `tooMany` is documented as meaning that there are more than `keep` allocations. Cutting 30 solutions down to 10 afterwards would leave `tooMany` false beside an incomplete list, and I would have to correct it by hand. Passing the number through `BestOptions` lets the ranking set both values consistently, and it also avoids building solutions that are thrown away.

Reading the second parameter needs the same scan of the query as the first, including the handling of an absolute target and the percent-decoding. A second copy of that loop could drift from the first, so I turn `byParameter` into `queryParameter`, which takes the name to look for. The comparison with `"by"` becomes a comparison with `name`, and the loop otherwise stays as it is. The query is scanned twice per request, which costs very little next to a ranking.

The function already distinguishes a missing parameter from one without a value: the first gives `std::nullopt` and the second gives an empty string. Its comment explains that only in terms of the criterion, so I reword it for any parameter. The distinction matters for `keep` as well. A missing `keep` means the default, while `keep=` is a mistake by the client and should be refused. The first occurrence still decides, so `keep=5&keep=9` means 5.

For the number itself I use `std::from_chars` on a `std::size_t`. `std::stoul` would be a poor fit, because it skips leading white space, accepts a minus sign by wrapping the value, and throws on bad input. `from_chars` does none of that: "-1" fails at its first character, and a number that does not fit the type comes back as an error code. I must still compare the returned pointer with the end of the text, since "10x" otherwise parses as 10. A plus sign is decoded as a space, so `keep=+5` arrives as " 5" and is refused too.

The range is 1 to 50. Zero is refused because a ranking that lists nothing does not answer the question this endpoint exists for. Fifty is the upper end because the form reader's answer size limit is computed for at most 50 allocations, so a larger number would let an answer outgrow what that limit has checked. I take the upper bound from `best::BestOptions{}.keep` instead of writing 50 a second time. All the defaults of that struct are constant expressions, so the value can be a `constexpr`, and the number in the error text follows from it.

A value outside the range could be clamped silently, so that `keep=500` would give 50. I prefer a 400, because an unknown criterion is already refused with an error that quotes the client's text, and `keep` should behave the same way. For `keep=0` the message reads `Bad request: keep "0" is not a whole number from 1 to 50`. The client's text goes through `quoted`, as the criterion does.

The check comes after the criterion check and before the call to `best::Best`. A request with a bad criterion therefore gets the same error as now, whatever its `keep` says, and a bad `keep` costs no ranking time. When `keep` is absent, `options` is a default-constructed `BestOptions`, which holds the same values as the default argument used today, so the ranking runs exactly as before.

Repeating the number in the answer is useful because `too_many` now depends on it: with 30 allocations and `keep=10` the flag is true, while without `keep` it is false. The answer already repeats the criterion as `by`, so `keep` goes directly after it. I add the member only when the client sent the parameter, because a client or a test may compare the whole body of an ordinary answer. The value written is the parsed number, so `keep=007` is repeated as 7, which is valid JSON where the raw text would not be.

The comment at the top of the file says that the criterion comes from the query string and that both it and the form go to the ranking, which needs to mention the number as well. The comment in the header speaks of the best 50, and that remains right for a request without `keep`. The new code also needs `<charconv>` for the parsing, `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t`.

Tests should pin down that a request without `keep` gives a body with no `keep` member, and that `keep=1` on a form with several allocations gives exactly one solution, `too_many` true and the same `total` as the plain request when that total is exact. That one solution should equal the first of the full list. The values 1 and 50 should be accepted. The values 0, 51, -1, 10x and an empty one should each give a 400 whose text quotes the value. One more case should combine an unknown criterion with a bad `keep` and expect the criterion error.

@@ -1,15 +1,18 @@
 /*
  * Answers a ranking request: the form is read by the reader shared with the solve endpoint, the
- * criterion comes from the query string, and both go to the ranking. The answer starts as the
- * solve endpoint's own JSON, and the ranking's members are then spliced in before its closing
- * brace. Client text passes through two helpers, one that decodes it for the lookup and one that
- * makes it printable for an error line.
+ * criterion and the number of allocations wanted come from the query string, and all three go to
+ * the ranking. The answer starts as the solve endpoint's own JSON, and the ranking's members are
+ * then spliced in before its closing brace. Client text passes through two helpers, one that
+ * decodes it for the lookup and one that makes it printable for an error line.
  */
 #include "best_endpoint.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "best.hpp"
 #include "solve_endpoint.hpp"
@@ -25,9 +28,9 @@
   return -1;
 }
 
-// The first `by` parameter of the target's query, percent-decoded; nothing
-// when there is none.
-std::optional<std::string> byParameter(std::string_view target) {
+// The first parameter called `name` in the target's query, percent-decoded;
+// nothing when there is none.
+std::optional<std::string> queryParameter(std::string_view target, std::string_view name) {
   // An absolute target puts scheme and host first; the query can only stand in what follows them.
   if (auto absolute = absoluteTarget(target)) target = absolute->rest;
   const std::size_t question = target.find('?');
@@ -40,7 +43,7 @@
     // after the last one the view is empty and the loop ends.
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     const std::size_t eq = pair.find('=');
-    if (pair.substr(0, eq) != "by") continue;
+    if (pair.substr(0, eq) != name) continue;
     const std::string_view raw = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -53,11 +56,29 @@
         value.push_back(raw[i] == '+' ? ' ' : raw[i]);
       }
     }
-    // The first match decides and later ones are ignored. Both "by" and "by=" give an empty
-    // string, which the caller reports as an unknown criterion and not as a missing one.
+    // The first match decides and later ones are ignored. Both "name" and "name=" give an empty
+    // string, so the caller can tell a parameter without a value from one that is missing.
     return value;
   }
   return std::nullopt;
+}
+
+// The most allocations a client may ask for: what the ranking keeps when it is not told a
+// number, which is also what the form reader's limit on the answer's size allows for.
+constexpr std::size_t kMaxKeep = best::BestOptions{}.keep;
+
+// The whole number that `text` writes in decimal digits alone, when it lies
+// between 1 and kMaxKeep; nothing for any other text.
+std::optional<std::size_t> keepNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and skips no space, so "-1" and " 5" fail at
+  // their first character. A number too large for the type comes back as an error too.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits with something after them, such as "10x", stop short of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kMaxKeep) return std::nullopt;
+  return number;
 }
 
 // The client's text quoted back in an error line: short, printable ASCII.
@@ -77,7 +98,7 @@
 Response handleBest(const Request& request, const std::atomic<bool>& clientGone) {
   InputData input;
   if (auto refusal = readFormRequest(request, input)) return std::move(*refusal);
-  const std::optional<std::string> by = byParameter(request.target());
+  const std::optional<std::string> by = queryParameter(request.target(), "by");
   const std::optional<best::Criterion> criterion =
       by ? best::criterionNamed(*by) : std::optional<best::Criterion>{};
   if (!criterion) {
@@ -85,9 +106,22 @@
     return errorResponse(http::status::bad_request, "Bad request: unknown criterion " + given +
                                                         " (known: " + best::knownCriteria() + ")");
   }
+  // Without a `keep` parameter the options stay at their defaults. A bad one is refused here,
+  // before any time goes into the ranking.
+  best::BestOptions options;
+  const std::optional<std::string> keepText = queryParameter(request.target(), "keep");
+  if (keepText) {
+    const std::optional<std::size_t> keep = keepNumber(*keepText);
+    if (!keep) {
+      return errorResponse(http::status::bad_request,
+                           "Bad request: keep " + quoted(*keepText) + " is not a whole number from 1 to " +
+                               std::to_string(kMaxKeep));
+    }
+    options.keep = *keep;
+  }
   // Nothing is saved: the page ranks the request it has just solved, and
   // that solve saved it.
-  best::BestResult result = best::Best(input, *criterion, &clientGone);
+  best::BestResult result = best::Best(input, *criterion, &clientGone, options);
   if (result.clientGone) {
     return errorResponse(http::status::service_unavailable, "Ranking stopped: the client went away");
   }
@@ -111,6 +145,9 @@
   body += ",\"total\":" + std::to_string(result.total);
   body += result.totalExact ? ",\"total_exact\":true" : ",\"total_exact\":false";
   body += ",\"by\":\"" + std::string(best::criterionName(*criterion)) + "\"";
+  // too_many is relative to this number, so a client that chose it gets it back. The parsed number
+  // is written and not the client's text: "007" would not be valid JSON.
+  if (keepText) body += ",\"keep\":" + std::to_string(options.keep);
   body += result.complete ? ",\"complete\":true}\n" : ",\"complete\":false}\n";
   return response;
 }
